soundgen takes an output folder and nothing else, so it always writes the full set of nine WAV files. Someone tuning a single sound has to regenerate the whole set, and any extra argument is refused with a usage message. Let the user name one or more sounds after the folder, by file name without the .wav, and write just those. With no names, the full set must still be written as today. An unknown name should be reported and exit with 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. Past that check, main makes nine calls to write in a row, one for each file from music_loop.wav to group_done.wav. There is no way to ask for fewer, although the calls are independent of one another.

That matters most while a sound is being tuned. Somebody adjusting click has to rewrite all nine files on each attempt, which synthesises sounds they did not touch and overwrites files they may have wanted to leave alone. A sound tool is normally used in exactly this loop of changing, writing and listening, so choosing the output is a natural thing to ask of it.

The cause is that the set of sounds exists only as a sequence of statements. Each call pairs a file name with a function, but nothing holds those pairs as data, so there is nothing to compare an argument with and nothing to print as a list of choices. Once the pairs are in a table, selection, checking and the usage listing can all read from it.

I therefore introduce a small Sound struct with a name and a pointer to the function that returns the Synth, and an array kSounds that holds the nine pairs in the order of the present calls. The generator functions all take no arguments and return a Synth by value, so a plain function pointer is enough. A std::function would add nothing here.

The alternative the code suggests is to keep the nine calls and put a condition in front of each. That would repeat every name in the condition and in the path, and the usage text would need a third copy. Checking for unknown names would need yet another list. A tenth sound would then have to be registered in several places, whereas with the table it needs one row.

For the command line I use plain names after OUTPUT_DIR and not a flag. The tool has a single positional argument now, and further positional arguments were always rejected, so no working invocation changes its meaning. A flag would also claim some spelling that today is a legal folder name. The names are the file names without .wav, because those are what the user already sees in the output folder.

The check becomes argc < 2, so running without a folder still prints usage and returns 2. The usage text does change: it now shows the optional SOUND arguments and lists the names from kSounds. I move it into printUsage because two situations need it, the missing folder and the unknown name.

An unknown name has to be an error and not something skipped quietly. If a typo were ignored, the run would return 0 and the user would listen to an old file, believing it to be new. I check every name before create_directories runs, so a bad request leaves the disk untouched, even when other names on the same command line are valid. Every unknown name is reported, not just the first, which saves a second round of corrections.

For writing, I loop over kSounds and ask isWanted about each entry, and I do not loop over the names. This settles two cases without extra code. A name given twice is still written once, and the files are written in table order whatever order the user typed. An empty list of names means every sound, which keeps the plain invocation as it is.

Take soundgen out click found. Under the present code argc is 4, so argc != 2 holds, the usage text appears and the exit code is 2 with no file written. Under the new code names holds click and found, both are in kSounds, and the loop writes out/found.wav and then out/click.wav. The exit code is 0 if both writes succeed.

Now take soundgen out clik click. The present code rejects it for the argument count alone and says nothing about the misspelling. The new code prints "soundgen: unknown sound clik", then the usage with the nine names, and returns 2. Neither out nor click.wav is created, because the return comes before any file system call. With soundgen out, argc is 2, names is empty, and the same nine paths are written as before.

The failure handling of the writes should carry over. The present form, write(...) && ok, calls write first, so one failed file does not stop the following ones, and the final result still remembers the failure. I keep that operand order inside the loop. Writing ok && write(...) would look equivalent but would skip every file after the first failure.

A partial run must also give the same bytes as a full one, otherwise a sound tuned alone could differ after the next full build. Each Synth carries its own noise state that starts from a fixed seed, and each generator returns its own Synth, so no sound depends on which others were made before it. The table calls the same functions, so the contents should match.

A test of the tool should pin down four things: a run with only a folder produces the nine files, a run with two names produces exactly those two in an empty folder, a repeated name is accepted, and an unknown name returns 2 without creating the folder. Comparing one file from a partial run with its counterpart from a full run would guard the independence of the sounds. The comment at the top also has to mention the names, since it now describes only the folder. The standard headers algorithm and vector come in for the lookup and the list of names.

@@ -1,8 +1,11 @@
-// Writes the game's sounds as 16-bit mono WAVs into the folder given on the command line.
+// Writes the game's sounds as 16-bit mono WAVs into the folder given on the command line: all of
+// them, or just the ones named after the folder, as in `soundgen OUTPUT_DIR click found`.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 #include "tools/soundgen/synth.h"
@@ -108,6 +111,24 @@
     return s;
 }
 
+struct Sound {
+    const char* name;  // the file name without .wav, and what the command line calls it
+    Synth (*make)();
+};
+
+// Every sound of the game, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"music_loop", musicLoop},
+    {"found", foundChime},
+    {"miss", missBuzz},
+    {"click", click},
+    {"magnet", magnetHum},
+    {"lens", lensShimmer},
+    {"compass", compassPing},
+    {"magnifier", magnifierSweep},
+    {"group_done", groupDone},
+};
+
 bool write(const std::filesystem::path& path, const Synth& synth) {
     std::ofstream out(path, std::ios::binary);
     out << engine::encodeWav(synth.samples(), soundgen::kSampleRate, 1);
@@ -118,24 +139,51 @@
     return true;
 }
 
+bool isSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& sound) { return name == sound.name; });
+}
+
+// Whether the names on the command line ask for this sound; no names at all ask for every one.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [SOUND...]\n");
+    std::fprintf(stderr, "writes the named sounds, or all of these when none is named:\n");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, "  %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Check every name before touching the disk, so that a typo writes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isSound(name)) continue;
+        std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = write(dir / "music_loop.wav", musicLoop());
-    ok = write(dir / "found.wav", foundChime()) && ok;
-    ok = write(dir / "miss.wav", missBuzz()) && ok;
-    ok = write(dir / "click.wav", click()) && ok;
-    ok = write(dir / "magnet.wav", magnetHum()) && ok;
-    ok = write(dir / "lens.wav", lensShimmer()) && ok;
-    ok = write(dir / "compass.wav", compassPing()) && ok;
-    ok = write(dir / "magnifier.wav", magnifierSweep()) && ok;
-    ok = write(dir / "group_done.wav", groupDone()) && ok;
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!isWanted(sound, names)) continue;
+        ok = write(dir / (std::string(sound.name) + ".wav"), sound.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
